When ChannelSetSync, ChannelSetDSP or ChannelSetFX fails while recording which channel owns the new handle, the caller gets 0, yet the sync, DSP or effect is already active on the channel. The caller has no handle to remove it, and a callback can keep running with a user value that the caller may already have discarded.

A call that fails at that step must leave nothing active on the channel. The handle bookkeeping is also written out separately in each add, remove and effect-parameter call; it should follow one shared rule. Results, error codes and locking around callbacks must otherwise stay as they are.

The three calls that add something to a channel have the same shape. ChannelSetSync, ChannelSetDSP and ChannelSetFX each take the channel's Control() lock, ask the system for a new handle, put the object into the channel, and then call SetOwner so that the handle can later be traced back to its channel. The handle is returned only after that last step.

The order of the last two steps is the problem. SetOwner writes into a table in AudioSystem, which is an unordered_map, so it probably allocates and can throw std::bad_alloc. If it does, AddSync, AddDsp or AddFx has already succeeded. The exception leaves the body, the call returns 0, and nothing takes the object back out of the channel.

For a DSP this is more than a small leak. Suppose NewHandle gives 0x10010 and SetOwner then throws. Under the present lines the callback sits in the channel's chain under 0x10010, while the caller receives 0 and has to assume that nothing was installed. It may destroy whatever user refers to, and the chain still calls proc with that value. The caller cannot stop this through ChannelRemoveDSP, because it never learned the handle. Only freeing the channel should end it.

The simplest cure is to turn the order around: record the owner first and add the object last. In the same example SetOwner throws before AddDsp is reached, so the chain is untouched and the returned 0 is the truth. The reversed order has one failure case of its own: if the add step throws, an owner entry exists for an object that does not. The entry therefore has to be dropped before the exception goes on.

The alternative is to keep the order and undo the add when SetOwner fails. I reject it because of syncs. Taking a sync out means removing it from the channel under the lock, then releasing the lock, and then waiting in the dispatcher for a callback that may be running. That is a lot of work for an error path, and until it finishes the callback may already have fired. Undoing an owner entry needs one ForgetOwner call and no waiting.

I put the sequence into one helper, AddOwned, because three copies of a rule about order are how such a mistake gets repeated. It takes the channel and a callable that receives the new handle and performs the add. It catches every exception, forgets the owner and rethrows, so the original error still determines the caller's error code.

Checks that run before the lock stay in the public calls. ChannelSetDSP still refuses a null proc before it looks up the channel. ChannelSetFX still needs the channel's rate to build the effect, and it still rejects an unknown type before locking. This is why AddOwned takes a Channel reference and not a channel handle: with a handle, ChannelSetFX would have to look the same channel up twice. The owner is recorded with channel.Handle(), which should be the same number the caller passed, since it is the handle the channel was created with.

The removal side gets the same treatment in RemoveOwned. All three remove calls look up the channel, take it through a removal step under Control(), throw kErrorHandle when that step reports false, and call ForgetOwner at the end. What differs is the removal step itself and, for syncs, the wait that follows it.

That wait needs care. ChannelRemoveSync releases Control() before it calls Syncs().Remove, because a running callback may need the lock and would otherwise never finish. RemoveOwned keeps the lock in an inner scope and runs an optional settle step after it, and ChannelRemoveSync passes the dispatcher's Remove as that step. The owner is still forgotten only after the wait, as today. For DSPs and effects the default settle step does nothing.

One small shift follows for DSPs and effects: ForgetOwner now runs just after Control() is released instead of just before. Another thread that calls FXSetParameters in that gap still finds the owner, takes the lock and gets a null result from FindFx, which is kErrorHandle. Once the entry is gone, Owner is documented to throw the same code, so the caller sees no difference.

The split between DSP handles and effect handles also has to survive. ChannelRemoveDSP given an effect handle fails today because FindFx returns non-null, and ChannelRemoveFX given a plain DSP handle fails because FindFx returns null. The new removal callables contain the same two conditions with the sense inverted, since they report success instead of failure. Both wrong combinations therefore still give kErrorHandle and leave the stage in place.

SetFx and GetFx are the remaining users of the owner entry, and both repeat the lookup through Owner, the lock and the FindFx check. WithFx takes over those steps and hands the found effect to a callable. The bodies keep what is specific to them. An FxCompressor sent to a parametric equaliser is still refused with kErrorIllegalType before SetParameters is called, and GetFx still relies on GetParameters to refuse a struct of the wrong kind.

Successful calls give the same values as before. A kSyncPos sync with param 352800 still reaches AddSync as frame 44100, and the caller gets the handle that was passed to AddSync. One thing still has to be checked, namely that AddSync, AddDsp and AddFx leave the channel unchanged when they throw themselves, because AddOwned undoes only the owner entry. That responsibility lies with the channel, and it is no different today.

A test should pin down the contract around these calls: adding and then removing each kind of object returns true, a second removal fails with kErrorHandle, and each of the two stage removal calls refuses the other's handle. It should also remove a sync while its callback is inside a call on the same channel, to show that the wait still happens without the lock. The SetOwner failure needs an allocation that fails at the right moment. A test allocator could arrange that, and the assertion would be that the DSP callback is never called after ChannelSetDSP returned 0.

@@ -79,29 +79,69 @@
     return true;
 }
 
-// Finds the channel through the handle's owner, checks that the effect still exists, and checks
-// that its type matches the struct: FxParamEq needs kFxParamEq, and the other struct needs
-// kFxCompressor.
-template <class Parameters> bool SetFx(FxHandle fx, const Parameters& parameters) {
+// A channel owns its syncs, DSPs and effects. Each of them has a handle and an entry in the
+// system's owner table; AddOwned, RemoveOwned and WithFx keep the channel and that table in step.
+
+// Adds a sync, DSP or effect to channel under its Control() lock and returns the new handle.
+// add(handle) puts the object into the channel. The owner is recorded first and the object is
+// added last, so when the owner cannot be recorded, no object stays active under a handle that
+// the caller never received. When add throws, the owner entry is dropped again.
+template <class Add> Handle AddOwned(Channel& channel, Add&& add) {
+    std::lock_guard lock(channel.Control());
+    const Handle owned = System().NewHandle();
+    System().SetOwner(owned, channel.Handle());
+    try {
+        add(owned);
+    } catch (...) {
+        System().ForgetOwner(owned);
+        throw;
+    }
+    return owned;
+}
+
+// Removes a sync, DSP or effect from the channel with this handle. remove(channel) runs under the
+// Control() lock and returns false when the channel has no such object, which throws
+// kErrorHandle. settle() runs after the lock is released, so it may wait for callbacks that need
+// the lock themselves. The owner entry goes last.
+template <class Remove, class Settle = void (*)()>
+bool RemoveOwned(ChannelHandle handle, Handle owned, Remove&& remove, Settle settle = [] {}) {
+    auto channel = System().Get(handle);
+    {
+        std::lock_guard lock(channel->Control());
+        if (!remove(*channel)) throw EAudioError(kErrorHandle);
+    }
+    settle();
+    System().ForgetOwner(owned);
+    return true;
+}
+
+// Finds the channel through the handle's owner, checks that the effect still exists, and runs
+// body(effect) under the channel's Control() lock. body throws to report a failure.
+template <class Body> bool WithFx(FxHandle fx, Body&& body) {
     auto channel = System().Owner(fx);
     std::lock_guard lock(channel->Control());
     Effect* effect = channel->FindFx(fx);
     if (!effect) throw EAudioError(kErrorHandle);
-    if (effect->Type() != (std::is_same_v<Parameters, FxParamEq> ? kFxParamEq : kFxCompressor))
-        throw EAudioError(kErrorIllegalType);
-    if (!effect->SetParameters(&parameters, sizeof parameters)) throw EAudioError(kErrorIllegalParam);
+    body(*effect);
     return true;
 }
 
+// Checks that the effect's type matches the struct: FxParamEq needs kFxParamEq, and the other
+// struct needs kFxCompressor.
+template <class Parameters> bool SetFx(FxHandle fx, const Parameters& parameters) {
+    return WithFx(fx, [&](Effect& effect) {
+        if (effect.Type() != (std::is_same_v<Parameters, FxParamEq> ? kFxParamEq : kFxCompressor))
+            throw EAudioError(kErrorIllegalType);
+        if (!effect.SetParameters(&parameters, sizeof parameters)) throw EAudioError(kErrorIllegalParam);
+    });
+}
+
 template <class Parameters> bool GetFx(FxHandle fx, Parameters& parameters) {
-    auto channel = System().Owner(fx);
-    std::lock_guard lock(channel->Control());
-    Effect* effect = channel->FindFx(fx);
-    if (!effect) throw EAudioError(kErrorHandle);
-    // No type check comes first here, so a struct of the wrong kind shows up as a GetParameters
-    // failure and is reported as kErrorIllegalType.
-    if (!effect->GetParameters(&parameters, sizeof parameters)) throw EAudioError(kErrorIllegalType);
-    return true;
+    return WithFx(fx, [&](Effect& effect) {
+        // No type check comes first here, so a struct of the wrong kind shows up as a
+        // GetParameters failure and is reported as kErrorIllegalType.
+        if (!effect.GetParameters(&parameters, sizeof parameters)) throw EAudioError(kErrorIllegalType);
+    });
 }
 
 } // namespace
@@ -367,27 +407,20 @@
             throw EAudioError(kErrorIllegalType);
         if (!proc) throw EAudioError(kErrorIllegalParam);
         auto channel = System().Get(handle);
-        std::lock_guard lock(channel->Control());
-        const SyncHandle sync = System().NewHandle();
-        channel->AddSync(sync, type, param / kBytesPerFrame, proc, user);
-        System().SetOwner(sync, handle);
-        return sync;
+        return AddOwned(*channel, [&](SyncHandle sync) {
+            channel->AddSync(sync, type, param / kBytesPerFrame, proc, user);
+        });
     });
 }
 
 bool ChannelRemoveSync(ChannelHandle handle, SyncHandle sync) {
     return Call(false, [&] {
-        auto channel = System().Get(handle);
-        {
-            // The Control lock is scoped so that it is released before Syncs().Remove waits. A
-            // running callback that needs the lock could otherwise never finish.
-            std::lock_guard lock(channel->Control());
-            if (!channel->RemoveSync(sync)) throw EAudioError(kErrorHandle);
-        }
-        // Waits for a running callback of this sync, which may itself call into the channel.
-        System().Syncs().Remove(sync);
-        System().ForgetOwner(sync);
-        return true;
+        // Syncs().Remove waits for a running callback of this sync, which may itself call into the
+        // channel. It is the settle step, so the Control lock is already released; the callback
+        // could otherwise never finish.
+        return RemoveOwned(
+            handle, sync, [&](Channel& channel) { return channel.RemoveSync(sync); },
+            [&] { System().Syncs().Remove(sync); });
     });
 }
 
@@ -395,23 +428,17 @@
     return Call(DspHandle(0), [&] {
         if (!proc) throw EAudioError(kErrorIllegalParam);
         auto channel = System().Get(handle);
-        std::lock_guard lock(channel->Control());
-        const DspHandle dsp = System().NewHandle();
-        channel->AddDsp(dsp, proc, user, priority);
-        System().SetOwner(dsp, handle);
-        return dsp;
+        return AddOwned(*channel, [&](DspHandle dsp) { channel->AddDsp(dsp, proc, user, priority); });
     });
 }
 
 bool ChannelRemoveDSP(ChannelHandle handle, DspHandle dsp) {
     return Call(false, [&] {
-        auto channel = System().Get(handle);
-        std::lock_guard lock(channel->Control());
         // Effects are stages too. Refusing an effect handle here keeps effects removable only
         // through ChannelRemoveFX, which in turn refuses plain DSPs.
-        if (channel->FindFx(dsp) || !channel->RemoveStage(dsp)) throw EAudioError(kErrorHandle);
-        System().ForgetOwner(dsp);
-        return true;
+        return RemoveOwned(handle, dsp, [&](Channel& channel) {
+            return !channel.FindFx(dsp) && channel.RemoveStage(dsp);
+        });
     });
 }
 
@@ -422,21 +449,15 @@
         // number gives null and kErrorIllegalType.
         std::unique_ptr<Effect> effect = CreateEffect(type, channel->Info().rate);
         if (!effect) throw EAudioError(kErrorIllegalType);
-        std::lock_guard lock(channel->Control());
-        const FxHandle fx = System().NewHandle();
-        channel->AddFx(fx, std::move(effect), priority);
-        System().SetOwner(fx, handle);
-        return fx;
+        return AddOwned(*channel, [&](FxHandle fx) { channel->AddFx(fx, std::move(effect), priority); });
     });
 }
 
 bool ChannelRemoveFX(ChannelHandle handle, FxHandle fx) {
     return Call(false, [&] {
-        auto channel = System().Get(handle);
-        std::lock_guard lock(channel->Control());
-        if (!channel->FindFx(fx) || !channel->RemoveStage(fx)) throw EAudioError(kErrorHandle);
-        System().ForgetOwner(fx);
-        return true;
+        return RemoveOwned(handle, fx, [&](Channel& channel) {
+            return channel.FindFx(fx) && channel.RemoveStage(fx);
+        });
     });
 }
 
